The pool promises three independent queues, each served by its own worker, but the tests do not hold the three to the same standard. The overlap test runs only TASK_IO and TASK_NETWORK side by side, and the test of a recreated pool queues a task on TASK_OTHER alone. A pool that served TASK_OTHER from another type's worker would pass both. Please have the tests show that each type keeps to one worker thread of its own, that tasks of all three types overlap, and that every type works again after the pool is recreated.

AsyncTaskPool promises three independent first-in, first-out queues, each with its own worker. The overlap test checks that promise for one pair. Its IO task raises ioStarted and waits for networkStarted, its network task does the reverse, and the test passes once callbacks reaches 2 and both flags are true. TASK_OTHER takes no part in it.

The recreated-pool test has the opposite gap. After getInstance and destoryInstance it queues one empty task on TASK_OTHER and waits for called. This shows that one worker of the new pool runs, and it says nothing about the workers for TASK_IO and TASK_NETWORK.

A concrete fault makes the gap plain. Suppose TASK_OTHER were routed to the worker of TASK_IO. In the present overlap test both tasks still start at once, ioSawNetwork and networkSawIo become true, callbacks becomes 2 and the test passes. The present recreated-pool test passes too, because an empty task on a shared worker still finishes and calls back.

With three tasks in the overlap test, the same fault shows up. The IO task sees networkStarted at once, then waits for otherStarted, which cannot be raised because the task that raises it is queued behind the IO task on the same worker. That wait ends after five seconds with false, so ioSawOther stays false. The test then fails either on that flag or on the tick limit, whichever comes first. On a correct pool callbacks reaches 3 and all six flags are true.

I keep a separate flag for each direction instead of one flag per task. The existing checks on ioSawNetwork and networkSawIo stay as they are, and a failure names the pair that did not overlap. Waiting for the same signal from two tasks is safe, because a raised Signal stays up and raise notifies all waiters.

Waiting for two signals has a cost on the failing path. A task can now wait for up to two limits in a row, while tickUntil gives up after five seconds. If the assertion returned at that point, the locals would be destroyed while a worker might still use them. I therefore store the result of tickUntil, destroy the pool so that its workers are joined, and only then assert. Destroying it early does no harm to TearDown, since destoryInstance without a pool has nothing to do.

Overlap alone does not show that a type stays on one thread. A pool that picked any free thread for each task could pass the overlap test. A separate test therefore queues two rounds of tasks over the three types and records the thread id of each task. For each type the two ids must match and differ from the main thread, and across the types there must be three different ids. In the shared-worker example the set of ids would have size 2 instead of 3.

Comparing thread ids is sound here because the workers live as long as the pool, and the pool is not destroyed during that test. An id could be reused only after its thread had ended. Each task writes one slot that no other task touches, and the test reads the slots after all six callbacks have come back. The callbacks are posted through the scheduler's performFunctionInMainThread, which is safe from any thread, so the writes should be visible to the main thread without another mutex.

The list of types belongs in one place, since both the new test and the recreated-pool test loop over it. I could iterate over the integers up to TASK_MAX_TYPE and cast each one, but named enumerators read better. A static_assert compares the length of the list with TASK_MAX_TYPE, so a fourth type added to the enum stops the file from compiling until the list includes it.

A parameterised gtest suite would be the other natural way to cover every type. It would need a second fixture and an instantiation macro whose name depends on the gtest version, and it would rename tests. It also does not suit the overlap test or the comparison of ids across types, which need all three workers in one test body. Plain loops with the type's index in the failure message are enough.

For the recreated pool I give each type its own flag and pass its address as the callback parameter. A single counter would also work in the normal case, but a callback that came twice could hide one that never came. With flags, a pool whose TASK_NETWORK worker failed to start again leaves called[1] false, and the failure message says type 1. Today the single called flag would be true and the test would pass. When all is well, the three flags become true within a few ticks, and the later passes of the checking loop return at once.

These tests should pin down three things: a type's tasks stay on one thread that no other type uses, tasks of all three types can be in progress together, and a recreated pool serves all three types. The expectations follow from the pool's stated contract, so I expect them to hold on the current implementation. The production code needs no change, and a correct pool never reaches the five-second limits, so the added cases should cost little time.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using TaskType = AsyncTaskPool::TaskType;
+
+// The types that have a worker. TASK_MAX_TYPE is left out, since it only counts them.
+const TaskType WORKER_TYPES[] = {TaskType::TASK_IO, TaskType::TASK_NETWORK, TaskType::TASK_OTHER};
+const size_t WORKER_COUNT = sizeof(WORKER_TYPES) / sizeof(WORKER_TYPES[0]);
+static_assert(WORKER_COUNT == static_cast<size_t>(TaskType::TASK_MAX_TYPE), "WORKER_TYPES must list every type");
 
 // A flag that one thread raises and another waits for, at most five seconds.
 class Signal
@@ -113,6 +119,38 @@
 
 } // namespace
 
+TEST_F(AsyncTaskPoolThreads, eachTypeKeepsToAWorkerOfItsOwn)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Each slot is written by one task and read after all callbacks have come back, so the slots
+    // need no mutex.
+    std::thread::id firstRun[WORKER_COUNT];
+    std::thread::id secondRun[WORKER_COUNT];
+    size_t callbacks = 0;
+    auto count = [&](void*) { ++callbacks; };
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    // The second round starts after every type has had a task, so a pool that handed tasks to
+    // whichever worker is free would be likely to mix them up.
+    for (std::thread::id* round : {firstRun, secondRun})
+    {
+        for (TaskType type : WORKER_TYPES)
+        {
+            std::thread::id* slot = &round[static_cast<int>(type)];
+            pool->enqueue(type, count, nullptr, [slot] { *slot = std::this_thread::get_id(); });
+        }
+    }
+
+    ASSERT_TRUE(tickUntil([&] { return callbacks == 2 * WORKER_COUNT; }));
+    std::set<std::thread::id> workers;
+    for (size_t i = 0; i < WORKER_COUNT; ++i)
+    {
+        EXPECT_NE(firstRun[i], mainThread) << "type " << i;
+        EXPECT_EQ(firstRun[i], secondRun[i]) << "type " << i;
+        workers.insert(firstRun[i]);
+    }
+    EXPECT_EQ(workers.size(), WORKER_COUNT);
+}
+
 TEST_F(AsyncTaskPoolThreads, tasksOfOneTypeRunInOrderAndCallBackOnTheMainThread)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -152,27 +190,47 @@
 
 TEST_F(AsyncTaskPoolThreads, tasksOfDifferentTypesRunAtTheSameTime)
 {
-    // Each task waits for the other to start: run one after the other, the
-    // first would give up after its bounded wait.
+    // Each task waits for the other two to start: if two of them shared a
+    // worker, the first would give up after its bounded wait.
     Signal ioStarted;
     Signal networkStarted;
+    Signal otherStarted;
     bool ioSawNetwork = false;
+    bool ioSawOther = false;
     bool networkSawIo = false;
+    bool networkSawOther = false;
+    bool otherSawIo = false;
+    bool otherSawNetwork = false;
     int callbacks = 0;
     auto count = [&](void*) { ++callbacks; };
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     pool->enqueue(TaskType::TASK_IO, count, nullptr, [&] {
         ioStarted.raise();
         ioSawNetwork = networkStarted.wait();
+        ioSawOther = otherStarted.wait();
     });
     pool->enqueue(TaskType::TASK_NETWORK, count, nullptr, [&] {
         networkStarted.raise();
         networkSawIo = ioStarted.wait();
-    });
-
-    ASSERT_TRUE(tickUntil([&] { return callbacks == 2; }));
+        networkSawOther = otherStarted.wait();
+    });
+    pool->enqueue(TaskType::TASK_OTHER, count, nullptr, [&] {
+        otherStarted.raise();
+        otherSawIo = ioStarted.wait();
+        otherSawNetwork = networkStarted.wait();
+    });
+
+    const bool allCalledBack = tickUntil([&] { return callbacks == 3; });
+    // Joins the workers before a failed assertion can end the locals, because a task may wait
+    // longer than the ticking does.
+    AsyncTaskPool::destoryInstance();
+    ASSERT_TRUE(allCalledBack);
     EXPECT_TRUE(ioSawNetwork);
+    EXPECT_TRUE(ioSawOther);
     EXPECT_TRUE(networkSawIo);
+    EXPECT_TRUE(networkSawOther);
+    EXPECT_TRUE(otherSawIo);
+    EXPECT_TRUE(otherSawNetwork);
 }
 
 TEST_F(AsyncTaskPoolThreads, destroyingDropsQueuedTasksAndFinishesTheRunningOne)
@@ -221,7 +279,11 @@
 {
     AsyncTaskPool::getInstance();
     AsyncTaskPool::destoryInstance();
-    bool called = false;
-    AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_OTHER, [&](void*) { called = true; }, nullptr, [] {});
-    EXPECT_TRUE(tickUntil([&] { return called; }));
-}
+    // One flag per type, so that a callback coming twice cannot hide one that never came.
+    bool called[WORKER_COUNT] = {};
+    auto mark = [](void* param) { *static_cast<bool*>(param) = true; };
+    for (TaskType type : WORKER_TYPES)
+        AsyncTaskPool::getInstance()->enqueue(type, mark, &called[static_cast<int>(type)], [] {});
+    for (size_t i = 0; i < WORKER_COUNT; ++i)
+        EXPECT_TRUE(tickUntil([&] { return called[i]; })) << "type " << i;
+}
